The two waits for a window to go away report success when xdotool never answered. If xdotool does not start, crashes or hangs, or if the X server has ended, WaitForNoWindow and WaitForNoVisibleWindow take the empty result for a window that is gone, so a test can pass on a broken desktop. They should return true only after a search that ran to its end on a running server. The Wait methods and StartProgram should also stop waiting once the X server is known to have ended, instead of using up their full time.

The trouble starts in XdoTool. It returns a plain QString, and that string is empty in two quite different situations: xdotool ran and printed nothing, or waitForFinished(10000) returned false because the tool did not start or did not finish. Its own comment mentions the case of the tool not finishing in time. A caller that looks for a window can live with this, because both cases mean that there is no window id to use yet.

A caller that waits for a window to disappear cannot live with it. WaitForNoWindow returns true as soon as FindWindow gives an empty string, and WaitForNoVisibleWindow does the same with its own search. A search that failed is therefore the quickest way to a positive result. The tests rely on these methods for real checks, for example that the window "Fehlermeldung" goes away, so a false true hides exactly the situation in which the desktop no longer works.

Take a hanging xdotool and WaitForNoWindow("Fehlermeldung") with the default of 30000 ms. Today the first search blocks for 10 seconds, XdoTool returns an empty string, and the method returns true, although nobody has looked at the desktop. The right result is false, because no search was ever completed. If a later search does complete within the time, its answer should decide.

The second source of false answers is an X server that has ended. xdotool then most likely exits normally with an error message and nothing on standard output, so the process status alone does not reveal the problem. XvfbServer already offers running(), which is the natural thing to ask. The same check also helps the positive waits: on a dead server, WaitForWindow keeps polling until its 30 seconds are over, and StartProgram polls for up to 60 seconds, although no window can appear any more.

I want to keep the public interface as it is, since the tests call XdoTool, FindWindow and the waits directly. The distinction therefore belongs in a small file-local result type, ToolRun, which holds the output and a completed flag. RunXdoTool fills it, and XdoTool simply returns its output. Even for a crashed xdotool, XdoTool still returns whatever was printed, because the crash only affects completed.

I considered using xdotool's exit code instead of exitStatus(). That is not safe, because a search without a match probably also ends with a non-zero code, at least in some versions. Treating every non-zero code as a failure could then make a correct WaitForNoWindow run into its time limit. Text on standard error is no better, since harmless warnings may appear there. So completed means only that the process finished in time and exited normally, and the state of the server is checked separately.

The four Wait methods are nearly the same loop written four times, with the name pattern built again in the visible variants. If I added the new conditions to each copy, they could easily drift apart. There are really only two questions, whether a window has been found and whether it is gone, so I write one polling function for each. SearchArguments builds the arguments for both, and WindowScope decides whether --onlyvisible is included. The arguments and their order stay as they are today.

PollUntilFound returns the first line of the first non-empty output, as the present loops do. It does not need the completed flag, because an empty output simply leads to another pass. What is new is only that the loop condition includes server.running(). With the default time, WaitForWindow("Information") on a server already known to have ended now returns an empty string without starting xdotool, where today it polls for 30 seconds.

PollUntilGone needs more care about the order of its steps. running() reads the state of a QProcess, and that state changes to NotRunning only when the event loop has handled the end of the process. If the server dies just before the search, running() can still be true when xdotool returns. I therefore do the 100 ms wait right after each search and ask running() again before accepting an empty output. QTest::qWait processes events, so the end of the server normally becomes known during that pause.

The price is that a successful wait for absence takes about 100 ms longer than today, which is negligible next to the other pauses in these tests. A window that is gone at the first search still gives true, provided that the time given is positive. With a time of 0 no search takes place, and the result is false, as it is now.

For the hanging xdotool, the new loop behaves as follows. The searches start at about 0, 10.1 and 20.2 seconds, each is cut off after 10 seconds, and each leaves completed false. After the third search and its pause, about 30.3 seconds have passed, so the loop ends and the method returns false. As before, a search that starts just before the limit can run past it. I do not shorten the tool's timeout to the remaining time, because a healthy search started late would then be cut off.

StartProgram looks for "Information" and "Benutzerverwaltung" through FindWindow, and an empty result there only means another pass. It needs only the additional running() condition. I do not also stop when the started program exits, because a launcher that hands over to another process would then be treated as a failure. FindWindow itself still has only a string to give, so an empty result from it means that no id was obtained. A test that has to rely on a window being gone is better served by the waits.

The comments need to follow the behaviour. The description at the top says that the Wait methods give empty or false when their time is up, which is no longer the full story, and the comment above StartProgram needs the same addition. The explanation of the anchored name pattern moves to the place where the pattern is now built, while the remark about several matches stays with FindWindow.

A test should pin down three cases. With an xdotool replaced by a script that crashes, WaitForNoWindow with a short time must return false. After stop(), both absence waits must return false, and WaitForWindow must return an empty string well before its limit. On a healthy desktop, waiting for the absence of a name that no window has must still return true. The existing process tests probably cover the ordinary path with real dialogs already.

@@ -3,7 +3,8 @@
  * xdotool and openbox are installed, starts m_xvfb and then openbox with m_xvfb's environment, and
  * stop undoes both. Every tool is run with that environment, so windows are found, clicked and
  * captured there alone. The Wait methods poll every 100 ms with QTest::qWait, which keeps this
- * process's events running, and give empty or false when their time is up.
+ * process's events running, and give empty or false when their time is up or the X server has
+ * ended. A window counts as gone only after a search that xdotool completed on a running server.
  */
 #include "DesktopDriver.h"
 
@@ -13,6 +14,76 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+enum class WindowScope { All, VisibleOnly };
+
+// One run of xdotool. completed is false when the tool did not start, crashed or ran longer than
+// 10 seconds; an empty output then says nothing about the desktop.
+struct ToolRun
+{
+    QString output;
+    bool completed = false;
+};
+
+ToolRun RunXdoTool(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(10000))
+        return {};
+    // The exit code is left alone, since a search without a match may also end with an error code.
+    return { QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
+             tool.exitStatus() == QProcess::NormalExit };
+}
+
+// The escaped name is anchored at both ends, so "Information" matches only a window titled
+// exactly that. --onlyvisible makes a window that exists but is not shown count as absent.
+QStringList SearchArguments(const QString &name, WindowScope scope)
+{
+    const QString pattern = u'^' + QRegularExpression::escape(name) + u'$';
+    QStringList arguments{ QStringLiteral("search") };
+    if (scope == WindowScope::VisibleOnly)
+        arguments << QStringLiteral("--onlyvisible");
+    arguments << QStringLiteral("--name") << pattern;
+    return arguments;
+}
+
+// The first window id that the search prints, or empty when the time is up or the server ended.
+QString PollUntilFound(const XvfbServer &server, const QStringList &search, int milliseconds)
+{
+    const QProcessEnvironment environment = server.environment();
+    QElapsedTimer timer;
+    timer.start();
+    while (server.running() && timer.elapsed() < milliseconds) {
+        const ToolRun run = RunXdoTool(environment, search);
+        if (!run.output.isEmpty())
+            return run.output.section(u'\n', 0, 0);
+        QTest::qWait(100);
+    }
+    return {};
+}
+
+// True once a completed search prints no window; false when the time is up or the server ended.
+bool PollUntilGone(const XvfbServer &server, const QStringList &search, int milliseconds)
+{
+    const QProcessEnvironment environment = server.environment();
+    QElapsedTimer timer;
+    timer.start();
+    while (server.running() && timer.elapsed() < milliseconds) {
+        const ToolRun run = RunXdoTool(environment, search);
+        // The end of the server becomes known only while events run, so the pause comes before
+        // an empty output is trusted.
+        QTest::qWait(100);
+        if (run.completed && run.output.isEmpty() && server.running())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopDriver::~DesktopDriver()
 {
@@ -70,76 +141,33 @@
 // Returns empty both when xdotool prints nothing and when it does not finish within 10 seconds.
 QString DesktopDriver::XdoTool(const QStringList &arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(m_xvfb.environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return RunXdoTool(m_xvfb.environment(), arguments).output;
 }
 
 QString DesktopDriver::FindWindow(const QString &name) const
 {
-    // The escaped name is anchored at both ends, so "Information" matches only a window titled
-    // exactly that. Of several matches, the first window id is returned.
-    const QString pattern = u'^' + QRegularExpression::escape(name) + u'$';
-    return XdoTool({ QStringLiteral("search"), QStringLiteral("--name"), pattern })
-        .section(u'\n', 0, 0);
+    // Of several matches, the first window id is returned.
+    return XdoTool(SearchArguments(name, WindowScope::All)).section(u'\n', 0, 0);
 }
 
 QString DesktopDriver::WaitForWindow(const QString &name, int milliseconds) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        if (const QString found = FindWindow(name); !found.isEmpty())
-            return found;
-        QTest::qWait(100);
-    }
-    return {};
+    return PollUntilFound(m_xvfb, SearchArguments(name, WindowScope::All), milliseconds);
 }
 
 bool DesktopDriver::WaitForNoWindow(const QString &name, int milliseconds) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        if (FindWindow(name).isEmpty())
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    return PollUntilGone(m_xvfb, SearchArguments(name, WindowScope::All), milliseconds);
 }
 
 QString DesktopDriver::WaitForVisibleWindow(const QString &name, int milliseconds) const
 {
-    // --onlyvisible makes a window that exists but is not shown count as absent.
-    const QString pattern = u'^' + QRegularExpression::escape(name) + u'$';
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        const QString found = XdoTool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), pattern });
-        if (!found.isEmpty())
-            return found.section(u'\n', 0, 0);
-        QTest::qWait(100);
-    }
-    return {};
+    return PollUntilFound(m_xvfb, SearchArguments(name, WindowScope::VisibleOnly), milliseconds);
 }
 
 bool DesktopDriver::WaitForNoVisibleWindow(const QString &name, int milliseconds) const
 {
-    const QString pattern = u'^' + QRegularExpression::escape(name) + u'$';
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        if (XdoTool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), pattern })
-                .isEmpty())
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    return PollUntilGone(m_xvfb, SearchArguments(name, WindowScope::VisibleOnly), milliseconds);
 }
 
 // ImageMagick's import captures the given window id. A null image means it failed or ran longer
@@ -175,7 +203,8 @@
 }
 
 // Returns the id of the Benutzerverwaltung window, or empty when the program does not start within
-// 10 seconds or that window does not appear within 60.
+// 10 seconds or that window does not appear within 60. The wait for the window also ends once the
+// X server is known to have ended.
 QString DesktopDriver::StartProgram(QProcess &program, const QString &executable,
                                     const QString &home) const
 {
@@ -189,7 +218,7 @@
     QString userDialog;
     // On each pass, a window titled Information is dismissed with Return before the awaited window
     // is searched for.
-    while (userDialog.isEmpty() && timer.elapsed() < 60000) {
+    while (userDialog.isEmpty() && m_xvfb.running() && timer.elapsed() < 60000) {
         if (const QString note = FindWindow(QStringLiteral("Information")); !note.isEmpty())
             PressIn(note, QStringLiteral("Return"));
         userDialog = FindWindow(QStringLiteral("Benutzerverwaltung"));
